The code that writes a child's line lists the birth, christening, death and burial events in full for the child, repeats the birth and death labels for a child who continues, and lists all four again for the spouse. The underscores to fill in by hand are also typed or counted wherever they are needed. A correction in one place can miss the others, and child and spouse then read differently. Each event's label and order, and each blank, should be stated once and used for both persons. The text of the book must stay exactly as it is.

WriteChildLine has two jobs mixed together. It decides how much of a person the line may tell, and it writes that out call by call. For the child there are three branches: a concealed child gets no events, a continuing child gets two WriteChildField calls with ", b" and ", d", and any other child gets four WriteChildEvent calls. Further down, the spouse gets the same four WriteChildEvent calls again, with only the person exchanged.

The labels ", b" and ", d" therefore stand in three places, and ", c" and ", bu" in two. The order of the events stands in as many places. Nothing ties these places together. If someone changes the christening label or puts burial elsewhere for the child and overlooks the spouse, the program still compiles, and one line of the book describes two people in two different ways.

The blanks have the same weakness. Seven underscores are the count 7 for the child's surname, a typed literal after the marker for a wholly unknown spouse, and another typed literal for the spouse's missing surname. Five underscores are a count for the child's given names and a literal for the spouse's. Fifteen underscores for a place are built with std::string(15, '_'). A reader has to count characters to see that two blanks are meant to be equal.

I want one table of events and one set of blanks. EventsOf takes a ChildLinePerson and returns its four events in the order of the line, each with its label, date and place. Each event also says whether it belongs to the short form that a continuing child gets. Both persons of the line go through this table, so label and order cannot differ between them.

The decision about how much to tell becomes a value, EventDetail, with three cases: no events, birth and death dates, or everything. ChildEventDetail works it out for the child and SpouseEventDetail for the spouse. The conditions stay as they are. Concealment is tested before Continues for the child, so a concealed child who continues still gets no events. The spouse gets events only when the child does not continue, the marker was written, and the spouse is not concealed.

I considered making the shared loop a member function of EntryWriter. That would need a declaration in the class, and the rearrangement is purely internal to writing this line. A lambda in WriteChildLine that captures this can call the private WriteChildField and WriteChildEvent directly, while the table and the decisions need no access to the writer and can be free functions in an unnamed namespace. The class interface stays untouched.

I also considered joining the short and the full form by always calling WriteChildEvent and passing an empty place for a continuing child. That would be wrong. WriteChildEvent looks at blankEvents and would put fifteen underscores in the empty place, whereas WriteChildField looks at blankChildFields and knows no places. The two forms answer to different options, so the loop has to keep choosing between the two functions.

An example makes the equivalence concrete. Take a child who does not continue, with birthDate "12 Mar. 1850", birthPlace "in York", the other dates and places empty, dateFirst on and blankEvents off. Today the last branch calls WriteChildEvent four times: the first call writes ", b 12 Mar. 1850, in York" and the other three return without writing. In the new loop the detail is kFull, the same four calls happen in the same order with the same arguments, and the result is the same single piece of text.

Now let the same child continue, with blankChildFields on. Today WriteChildField writes ", b " and then "12 Mar. 1850", and for the missing death date it writes ", d" followed by two spaces and the groups of underscores. In the new loop the detail is kBirthAndDeathDates, so christening and burial are passed over and birth and death reach WriteChildField as before. The two spaces come from a label separator plus a literal that itself begins with a space. I keep both of them, with a comment, because the text of the book must not move.

The division of the text into calls matters as well as the characters. BookDocument writes the runs of one phrase as one piece, so a renderer may well treat one call differently from two. For that reason the marker and the underscores after it remain one WriteText call, for the five as for the seven. A missing spouse surname likewise remains one call that holds a space and seven underscores.

OrBlank already turns an empty text into a given number of underscores, and the child's names already use it. I use it for the remaining solid blanks too, with named counts. In WriteChildEvent, OrBlank(place, kPlaceBlank) under blankEvents returns the place unchanged when there is one and fifteen underscores when there is none, which is what the present condition does. The date and field blanks have gaps inside them, so they have to be named literals and cannot be counts.

Lifetimes need a moment's thought, because the table holds std::string_view members. They point into the strings of the ChildLinePerson that was passed in, which belongs to the ChildEntry that WriteChildLine holds by const reference. The array returned by EventsOf is a temporary, but the range-for statement keeps it alive for the whole loop. Nothing stores a view beyond that. The new standard headers the code uses are included directly.

Some awkward cases should keep their present behaviour, because this work is only about stating things once. With blankSpouseNames on and no spouse at all, the line still gets a space and seven underscores even though no marker was written. The early return for a concealed child also stays ahead of the spouse's annotation and events, so SpouseEventDetail does not have to repeat that test.

Tests should compare the sequence of phrases sent to the document as well as the joined text. The useful cases are a child with all four events, a continuing child with a christening date that must not appear, a concealed child who also continues, and a named spouse with all four events in the child's order. For the blanks I would cover a spouse with only a surname, an unknown spouse under blankUnknownPersons, and missing dates and places under blankEvents and blankChildFields. Each of them should give the same result before and after the change.

@@ -1,10 +1,57 @@
 // The line of one child in a children list, wrapped with a hanging indent.
 #include "generator/child_line.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/text.h"
 #include "generator/entry_writer.h"
 
 namespace kindrex {
+
+namespace {
+
+// The blanks to fill in by hand: counts of underscores, and the blanks that have gaps.
+constexpr std::size_t kGivenNamesBlank = 5;
+constexpr std::size_t kNameBlank = 7;  // a surname, or the whole name of an unknown spouse
+constexpr std::size_t kPlaceBlank = 15;
+constexpr std::string_view kDateBlank = "____ ___ ____";
+constexpr std::string_view kFieldBlank = "____ ___ _____ ________";
+
+// How much of a person's events the line tells.
+enum class EventDetail { kNone, kBirthAndDeathDates, kFull };
+
+// One event of a person; the texts are views into the person's own strings.
+struct LineEvent {
+  std::string_view label, date, place;
+  bool inShortForm = false;  // told by its date alone when only birth and death are told
+};
+
+// The events of a child or a spouse, in the order in which the line tells them.
+std::array<LineEvent, 4> EventsOf(const ChildLinePerson& person) {
+  return {{{", b", person.birthDate, person.birthPlace, true},
+           {", c", person.christeningDate, person.christeningPlace, false},
+           {", d", person.deathDate, person.deathPlace, true},
+           {", bu", person.burialDate, person.burialPlace, false}}};
+}
+
+// A concealed child gets no events. A continuing child gets birth and death dates without places,
+// since the full events appear in his own entry. Any other child gets all four events with places.
+EventDetail ChildEventDetail(const ChildEntry& entry) {
+  if (entry.child.concealed) return EventDetail::kNone;
+  return entry.Continues ? EventDetail::kBirthAndDeathDates : EventDetail::kFull;
+}
+
+// A spouse gets all four events or none. The events of a spouse the line does not name would read
+// as the child's.
+EventDetail SpouseEventDetail(const ChildEntry& entry, bool markerWritten) {
+  if (entry.Continues || !markerWritten || entry.spouse.concealed) return EventDetail::kNone;
+  return EventDetail::kFull;
+}
+
+}  // namespace
 
 // Places get the preposition only when they are not empty, so later emptiness tests on them still
 // hold. A concealed person gets no annotation.
@@ -71,25 +118,26 @@
   return child.NextSiblingRin;
 }
 
-// A concealed child gets no events. A continuing child gets birth and death dates without places,
-// since the full events appear in his own entry. Any other child gets all four events with places.
+// The child's part of the line comes first, then the spouse's. The events of both are written from
+// the same table, as far as ChildEventDetail and SpouseEventDetail allow.
 void EntryWriter::WriteChildLine(const ChildEntry& entry) {
+  const auto writeEvents = [this](const ChildLinePerson& person, EventDetail detail) {
+    if (detail == EventDetail::kNone) return;
+    for (const LineEvent& event : EventsOf(person)) {
+      if (detail == EventDetail::kFull) {
+        WriteChildEvent(event.label, event.date, event.place);
+      } else if (event.inShortForm) {
+        WriteChildField(event.label, event.date);
+      }
+    }
+  };
+
   const ChildLinePerson& child = entry.child;
-  WriteText(OrBlank(child.givenNames, 5), TextStyle::kGivenName, child.rin);
-  WritePhrase({{" "}, {OrBlank(child.surname, 7), TextStyle::kSurname, child.rin}});
+  WriteText(OrBlank(child.givenNames, kGivenNamesBlank), TextStyle::kGivenName, child.rin);
+  WritePhrase({{" "}, {OrBlank(child.surname, kNameBlank), TextStyle::kSurname, child.rin}});
   WriteChildField(",", child.title);
   WriteChildField("", child.annotation);
-  if (child.concealed) {
-    // Of a child kept private: the name, and the spouse's name.
-  } else if (entry.Continues) {
-    WriteChildField(", b", child.birthDate);
-    WriteChildField(", d", child.deathDate);
-  } else {
-    WriteChildEvent(", b", child.birthDate, child.birthPlace);
-    WriteChildEvent(", c", child.christeningDate, child.christeningPlace);
-    WriteChildEvent(", d", child.deathDate, child.deathPlace);
-    WriteChildEvent(", bu", child.burialDate, child.burialPlace);
-  }
+  writeEvents(child, ChildEventDetail(entry));
 
   if (entry.spouseOmitted) return;
   const ChildLinePerson& spouse = entry.spouse;
@@ -108,28 +156,22 @@
     WriteText(marker + " ");
     WriteText(spouse.givenNames, TextStyle::kGivenName, spouse.rin);
   } else if (!spouse.surname.empty()) {
-    WriteText(marker + " _____");
+    WriteText(marker + " " + OrBlank("", kGivenNamesBlank));
   } else if (options_.blankUnknownPersons) {
-    WriteText(marker + " _______");
+    WriteText(marker + " " + OrBlank("", kNameBlank));
   } else {
     markerWritten = false;
   }
   if (!spouse.surname.empty()) {
     WritePhrase({{" "}, {spouse.surname, TextStyle::kSurname, spouse.rin}});
   } else if (options_.blankSpouseNames) {
-    WriteText(" _______");
+    WriteText(" " + OrBlank("", kNameBlank));
   }
   WriteChildField(",", spouse.title);
   // For a concealed child, the line ends after the spouse's name and title.
   if (child.concealed) return;
   WriteChildField("", spouse.annotation);
-  // The events of a spouse the line does not name would read as the child's.
-  if (!entry.Continues && markerWritten && !spouse.concealed) {
-    WriteChildEvent(", b", spouse.birthDate, spouse.birthPlace);
-    WriteChildEvent(", c", spouse.christeningDate, spouse.christeningPlace);
-    WriteChildEvent(", d", spouse.deathDate, spouse.deathPlace);
-    WriteChildEvent(", bu", spouse.burialDate, spouse.burialPlace);
-  }
+  writeEvents(spouse, SpouseEventDetail(entry, markerWritten));
 }
 
 // Only labels longer than one character get blanks, so with the labels used here, title (",") and
@@ -139,7 +181,8 @@
     WriteText(std::string(label) + " ");
     WriteText(TrimLeft(text));
   } else if (options_.blankChildFields && label.size() > 1) {
-    WriteText(std::string(label) + " " + " ____ ___ _____ ________");
+    // Two spaces stand between the label and the blank.
+    WriteText(std::string(label) + "  " + std::string(kFieldBlank));
   }
 }
 
@@ -152,8 +195,8 @@
   const bool blanks = options_.blankEvents;
   std::string date = TrimLeft(dateText);
   std::string place(placeText);
-  if (blanks && place.empty()) place = std::string(15, '_');
-  if (blanks && date.empty()) date = "____ ___ ____";
+  if (blanks) place = OrBlank(place, kPlaceBlank);
+  if (blanks && date.empty()) date = kDateBlank;
   if (place.empty() && date.empty()) return;
   const std::string separator = !place.empty() && !date.empty() ? ", " : "";
   const bool dateFirst = options_.dateFirst;
